Reading a text value while another process replaces it with a longer one can return empty text, although the value exists before and after that write. Callers cannot tell this from a missing value, so a page may lose its stored data for that read. A read that meets a growing value should return the new text, with a limit on how long it keeps trying.

GetString allocates a buffer of exactly the size that an earlier query reported, then reads the value into it once. The comment there already admits the weakness: the value may change between the two queries, and one that grew fails and reads as empty. The registry store allows several processes to read and write one hive at once, so this is a normal situation and not a misuse. The control reads page data through GetMachineString and GetUserString, which return only a string, so an unlucky read looks exactly like a value that was never stored.

Suppose the value is "ab", which takes 3 bytes with its NUL, and another process writes "abcdef", which takes 7 bytes, just after the size is reported. Today the read offers 3 bytes, gets ERROR_MORE_DATA, fails the ERROR_SUCCESS test and leaves text empty. With the new behaviour the same failure reports 7 as the needed size, the buffer grows to 7 bytes, and the next read gives "abcdef". In the opposite case, where "abcdef" shrinks to "ab", the read succeeds with 3 bytes and gives "ab" both today and afterwards.

The store returns the needed size together with ERROR_MORE_DATA, so I can resize the buffer from that answer and do not have to ask for the size again. Adding spare room to the first buffer would only make the failure rarer, and any fixed margin is arbitrary when a page text may be megabytes long. I put the loop in a small helper, ReadValue, beside the other file-local helpers, so GetString keeps the decisions about type and termination. The helper leaves the vector at the size actually read, which makes the separate got variable unnecessary.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold a reader indefinitely. Four repeats after the first read should be plenty, since each one needs another, longer write to land in a very short gap. If they are used up, ReadValue returns ERROR_MORE_DATA and the text is empty, as for any other failure. Other error codes end the loop at once. The type is checked again after the last read, so a value that turns into a DWORD meanwhile still reads as empty, and so does one that becomes zero bytes long or loses its final NUL.

A test should have one thread alternate a short and a much longer text under the same name while another reads it, and expect each result to be one of the two texts. That expectation does not depend on timing: once the buffer has grown to the longer size, either text fits, so a single repeat is enough. Tests for a wrong type and for data without a final NUL should keep expecting empty text.

@@ -31,6 +31,22 @@
     // goes back unchanged.
     if (rc != ERROR_SUCCESS) return rc;
     return RegSetValueExA(key.get(), name, 0, type, data, size);
+}
+
+// How many times ReadValue repeats a read because the value has outgrown the buffer.
+constexpr int kMaxGrowthRetries = 4;
+
+// Reads one value into data, whose size on entry is the size expected. On success data holds
+// exactly the bytes read. A value that has grown past the buffer is read again with the size the
+// failed query reported; if it still does not fit after the last retry, ERROR_MORE_DATA goes back.
+LONG ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt <= kMaxGrowthRetries; ++attempt) {
+        DWORD got = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &got);
+        data.resize(got);
+    }
+    return rc;
 }
 
 // Turns a system code into the ok flag of the public Set forms: ERROR_SUCCESS gives 1, and any
@@ -84,14 +100,13 @@
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // Heap buffer of exactly the reported size: a page text may be megabytes long.
         std::vector<BYTE> data(size);
-        DWORD got = size;
-        // The value may change between the two queries. got then holds what this read returned,
-        // and a value that grew fails here and reads as empty.
-        rc = RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &got);
+        // The value may change after its size was reported. data and type then hold what the last
+        // read returned, and a value that grew is read again with a larger buffer.
+        rc = ReadValue(key.get(), name, type, data);
         // Data that does not end in a NUL is refused, so strlen cannot run past the buffer. strlen
         // also cuts the text at its first NUL, so data "ab\0cd\0" reads as "ab".
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && got > 0 &&
-            got <= size && data[got - 1] == 0) {
+        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() &&
+            data.back() == 0) {
             const char* begin = reinterpret_cast<const char*>(data.data());
             text.assign(begin, std::strlen(begin));
         }
